Walking a directory tree uses more call stack for each level of nesting, and every open level also keeps its own full copy of the path. How deep a tree a user can walk therefore depends on the stack left on the calling thread, and running out ends the process instead of returning an error.

The walk should need the same amount of call stack however deeply the directories are nested, and should not hold one full path per level. Callback order, arguments, skip behaviour and returned errors must stay exactly as they are, because callers depend on them.

The present walk is a recursive member function, Directory. It lists one directory, sorts the entries by name and, for an entry that is itself a directory, calls Directory again with the joined path. The depth of the user's tree is therefore also the depth of the C++ call stack, and the callback runs on top of whatever has piled up by then.

Each of those frames is fairly large. It holds the Result with the listing, the path string of the current entry, a FileInfo in either branch and a Status or two, each of which can contain an Error with its message. When the stack runs out there is no Status to return, because the process simply ends. That fits badly with a program whose errors are values, where only the top decides on the exit status.

How deep a tree must be for this to happen depends on the platform and the thread. Path length limits probably keep the depth moderate on many systems, but long paths on Windows allow much deeper trees, and a walk may well start on a worker thread with a small stack. I do not want to state a safe depth, because none follows from this code. I would rather remove the dependency.

The paths are a second cost. Join builds a new string for every entry, and the string for a directory stays alive for as long as the nested call runs. Take a root of "/t" with a chain of 1000 nested directories, each named "d". The paths on the way down are 4, 6, 8 and so on up to 2002 bytes long. At the bottom, 1001 calls of Directory are active, and the path strings they hold add up to 1,003,000 bytes.

With the new lines the same chain is handled by a single call of Tree. It loops over levels_, a vector with one Level for each directory between the root and the one being read. At the bottom levels_ has 1001 elements and the only path is path_, at 2002 bytes. The call stack is as deep there as it was for the first entry: Tree, then VisitDirectory or VisitFile, then the callback or Enter.

I considered keeping the recursion and only making its frames smaller, for example by moving the callback handling into helper functions. That would push the limit further out but leave it in place, and the callback would still run on a stack of unknown depth. A fixed maximum depth with an error would be predictable, but it would refuse trees that are walked successfully today. An explicit stack has neither drawback.

I also considered a plain list of pending paths, where visiting a directory pushes all its children. That does not suit this walk. A SkipDir answer for a file has to drop the remaining entries of exactly that directory, so the siblings must be identifiable as a group. With one Level per directory, dropping them is a single pop_back. Subdirectories are also still listed only when the walk reaches them, so a listing error arises at the same point among the callbacks as it does now.

A Level stores dir_size, the length of the directory's path, instead of the path itself. This works because the path of every directory on the stack is a prefix of path_. SetPath shortens path_ to dir_size and appends the entry's name, so it changes only what lies behind that prefix. It keeps the separator rule of Join: a root of "/" already ends with a separator and gets no second one, so the entry "a" is still "/a".

The skip rules need the most care, as there are three cases. A skip for a directory, possible only when include_directory_ is set, means that the directory is not listed and its siblings follow, so VisitDirectory returns success without calling Enter. A skip for a file ends the directory that contains it, so VisitFile pops the top Level and returns success. A skip for a root that is a file remains with Run, which still turns it into Ok().

As an example, let "/t" contain the directory "a" with the files 1, 2 and 3, and beside it the file "a.txt". Directories are asked for, and the callback answers SkipDir for "/t/a/2". The present lines call back for "/t/a", "/t/a/1", "/t/a/2" and "/t/a.txt", then return success. With the new lines the skip pops the Level of "a", the loop continues with the root's Level, whose next is already 1, and "/t/a.txt" follows. The sequence and the result are identical.

Any other error ends the loop, because the loop condition tests s first, and Tree returns that same Status. Today the error is handed back through each active call without being altered, so the caller receives the same kind, message and code. Enter returns the error of ListDirectory as it is, and the string passed to ListDirectory is the one that Join would have built. Entries that are neither directories nor regular files still match no branch and leave s successful.

Object lifetime is the new risk. VisitDirectory may push onto levels_ and VisitFile may pop from it, so the references level and entry in Tree can dangle after either call. For that reason Tree uses neither afterwards, and a comment says so. Both functions take their argument by value, so the name or entry they work with does not belong to the Level that may disappear. next is also advanced before the call, so a return to a Level never repeats an entry.

Some comments have to change along with the code. The file comment speaks of the recursive Directory and of an error passing up through the levels, and the comment in Run names Directory as the place that uses up skip answers. The sort and its comment stay, since comparing bare names still puts "a" and its contents before "a.txt". The listing and the sort now form Enter, which serves the root and the nested directories alike.

A test should compare the exact list of callback paths for a small mixed tree, with and without directories, including a skip for a directory, for a file in a subdirectory and for a file directly under the root. Another should return an ordinary error from a nested callback and check that its code and message arrive unchanged and that no further call is made. A third should walk a nested chain as deep as the system's path limit allows and expect every file to be visited. An empty root directory should give success without a callback.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree depth first and calls a callback for each regular file and, if asked, for
  * each directory before its contents. filepathWalk cleans the root path and gives it to a Walker,
- * whose Run handles a root that is a file and leaves a directory to the recursive Directory. The
- * Status the callback returns steers the walk: success goes on, SkipDir prunes, and another error
- * passes up through the levels to the caller.
+ * whose Run handles a root that is a file and leaves a directory to Tree. Tree keeps a stack of the
+ * directories it is inside, so a deeply nested tree takes heap memory and no more call stack than
+ * a flat one. The Status the callback returns steers the walk: success goes on, SkipDir prunes, and
+ * another error ends the walk and goes to the caller.
  */
 #include "client/rpc/transfer/walk.h"
 
@@ -45,6 +46,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A directory the walk is inside.
+struct Level {
+  size_t dir_size = 0;  // the length of its path, which is a prefix of the walker's current path
+  std::vector<platform::DirectoryEntry> entries;  // by name
+  size_t next = 0;  // the index of the entry to visit next
+};
+
 class Walker {
  public:
   Walker(std::string root, bool includeDirectory, const walkFunc& fn)
@@ -60,12 +68,12 @@
     if (!root) return root.error();
     Status s = Ok();
     if (root->type == platform::EntryType::kDirectory) {
-      s = Directory(root_);
+      s = Tree();
     } else if (root->type == platform::EntryType::kRegular) {
       FileInfo info{.name = NameOf(root_), .size = root->size, .type = fs::file_type::regular};
       s = fn_(root_, Relative(root_), info);
     }
-    // Directory() uses up the skip answers of its entries, so this one can only come from a root
+    // Tree() uses up the skip answers of the entries, so this one can only come from a root
     // that is a file; it counts as success.
     if (!s && IsSkipDir(s.error())) return Ok();
     return s;
@@ -80,16 +88,16 @@
     return path;
   }
 
-  std::string Join(const std::string& dir, const std::string& name) const {
-    std::string out = dir;
-    if (out.empty() || out.back() != kSeparator) out.push_back(kSeparator);
-    out.append(name);
-    return out;
+  // Makes path_ the path of `name` in the directory whose path is the first `dir_size` bytes of it.
+  void SetPath(size_t dir_size, const std::string& name) {
+    path_.resize(dir_size);
+    if (path_.empty() || path_.back() != kSeparator) path_.push_back(kSeparator);
+    path_.append(name);
   }
 
-  // The entries of `dir`, by name. A SkipDir answer for a file ends this directory only.
-  Status Directory(const std::string& dir) {
-    Result<std::vector<platform::DirectoryEntry>> listed = platform::ListDirectory(dir);
+  // Lists the directory at path_ and makes it the top of levels_.
+  Status Enter() {
+    Result<std::vector<platform::DirectoryEntry>> listed = platform::ListDirectory(path_);
     if (!listed) return listed.error();
     std::vector<platform::DirectoryEntry>& entries = *listed;
     // Bare names are compared, not whole paths: "a" and its contents come before "a.txt", although
@@ -97,40 +105,64 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
 
-    for (platform::DirectoryEntry& entry : entries) {
-      const std::string path = Join(dir, entry.name);
+    levels_.push_back(Level{.dir_size = path_.size(), .entries = std::move(entries)});
+    return Ok();
+  }
+
+  // Visits everything below the root, which is a directory.
+  Status Tree() {
+    path_ = root_;
+    Status s = Enter();
+    while (s && !levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      platform::DirectoryEntry& entry = level.entries[level.next++];
+      SetPath(level.dir_size, entry.name);
+      // The visits below may change levels_, so `level` and `entry` are not used after them.
       // Entries that are neither directories nor regular files match no branch and are passed over
       // without a call.
       if (entry.info.type == platform::EntryType::kDirectory) {
-        if (include_directory_) {
-          FileInfo info{.name = entry.name, .type = fs::file_type::directory, .is_dir = true};
-          Status s = fn_(path, Relative(path), info);
-          if (!s) {
-            if (IsSkipDir(s.error())) continue;
-            return s;
-          }
-        }
-        Status s = Directory(path);
-        if (!s) return s;
+        s = VisitDirectory(std::move(entry.name));
       } else if (entry.info.type == platform::EntryType::kRegular) {
-        FileInfo info{.name = std::move(entry.name),
-                      .size = entry.info.size,
-                      .type = TypeOf(entry.info.type)};
-        Status s = fn_(path, Relative(path), info);
-        if (!s) {
-          // With files 1, 2 and 3 in "a", a skip for "a/2" leaves out "a/3"; the parent sees
-          // success and goes on after "a".
-          if (IsSkipDir(s.error())) return Ok();
-          return s;
-        }
+        s = VisitFile(std::move(entry));
       }
     }
+    return s;
+  }
+
+  // The directory at path_: the call for it, if asked for, then its listing. After a SkipDir answer
+  // it is not listed, and the walk goes on with its siblings.
+  Status VisitDirectory(std::string name) {
+    if (include_directory_) {
+      FileInfo info{.name = std::move(name), .type = fs::file_type::directory, .is_dir = true};
+      Status s = fn_(path_, Relative(path_), info);
+      if (!s) return IsSkipDir(s.error()) ? Ok() : s;
+    }
+    return Enter();
+  }
+
+  // The regular file at path_. A SkipDir answer ends the directory that holds it, and only that.
+  Status VisitFile(platform::DirectoryEntry entry) {
+    FileInfo info{.name = std::move(entry.name),
+                  .size = entry.info.size,
+                  .type = TypeOf(entry.info.type)};
+    Status s = fn_(path_, Relative(path_), info);
+    if (s || !IsSkipDir(s.error())) return s;
+    // With files 1, 2 and 3 in "a", a skip for "a/2" leaves out "a/3"; the walk goes on after "a".
+    levels_.pop_back();
     return Ok();
   }
 
   std::string root_;
   std::string prefix_;
   bool include_directory_;
+  // The entry being visited. One string serves the whole walk, and the levels keep lengths into it.
+  std::string path_;
+  // The directories from the root down to the one being read.
+  std::vector<Level> levels_;
   // Held by reference, so the callback must outlive the Walker; filepathWalk runs a temporary one
   // within a single call.
   const walkFunc& fn_;
